The real-pointer tests for TBotaoC leave several documented behaviours unchecked. The touch margin is clicked at the left edge alone. Buttons in different groups, or in group 0, are never clicked next to each other. Nothing checks the visual state of a button that stays down, with or without a marked style. Dragging onto a button, or off it and back, is not covered either. Please cover these cases with real clicks, and have the tests say directly whether a click arrived, so that a regression points at the click that failed.

The fixture drives a real pointer through the X server, so these tests cover the route from the server through the loop to the button. Their reach is narrower than what TBotaoC promises, though. The margin test makes two clicks, at (14, 40) and (6, 40), and both are at the left edge. The group test puts both of its buttons in group 1. The headers describe more than that: independent groups, a group 0 that does not toggle, and a pressed look for a button that is Down without a marked style.

The helper is awkward for growing the set. Clicar waits up to 400 milliseconds for Cliques to grow, then throws the answer of EsperarAte away. A click that never arrives is therefore noticed only by a later check, of a button's Down or of the whole list. That is tolerable with one click before the comparison, but not when a test makes four clicks in a loop and the list merely comes out one short.

So I make Clicar return the result that it already computes. Callers that ignore it, like the group test, behave as before, because the movement, the press, the release and the time limits are the same. New checks can write EXPECT_TRUE(Clicar(...)) or EXPECT_FALSE(Clicar(...)), and in the margin loops the failure message carries the coordinates. A separate helper for clicks that must not arrive would only duplicate the wait, so I leave that out.

The first half of Clicar, which moves the pointer and runs the loop for 30 milliseconds, is useful by itself. Hover and drag cases need to place the pointer without pressing anything, and they need the loop to take that motion before the next input. I give this step the name Apontar and let Clicar call it. Novo also gains a group argument that defaults to 0, which is the default group of TBotaoC, so a test can state a button's group where it creates the button. The existing group test then needs no loop over its two buttons.

For the margin, the control is {10, 10, 130, 70} with a margin of 10, and AreaDesenhada is already asserted as {10, 10, 110, 50} relative to the control. On the form the painted part thus runs from 20 to 120 horizontally and from 20 to 60 vertically. I choose points 4 pixels inside each edge of the control: (14, 40), (70, 14), (126, 40) and (70, 66). All four are in the transparent margin and must click. The points 4 pixels beyond the edges, (6, 40), (70, 6), (134, 40) and (70, 74), must not.

Take (126, 40) as an example. Today no test clicks there, so a margin that stopped taking clicks on the right would pass: the list would still be a single "a" from the click at (14, 40). With the new loop, Clicar(126, 40) would return false and the message would say "126, 40". The list comparison stays too, now against four entries, and it also catches a click that fires twice. The original two points are kept among the eight, so no existing check is lost.

For the groups, I put a in group 1, b in group 2 and c in no group. After clicks at (60, 30) and (170, 30), both a and b must be Down, since only buttons of the same group release each other. A click on c at (280, 30) must arrive, must leave c up and must leave the other two down. With both buttons in group 1, as in the present test, an implementation that ignored the group number and released every sibling would go unnoticed.

The visual state needs the pointer to be elsewhere, because a button under the pointer could look right for the wrong reason. After clicking a, I move to (300, 90), wait until Hover is false, and expect EstadoVisual to be 2, because a is Down and has no marked style. The button b has ebSecundario as its marked style, so its state must follow the pointer instead: 1 while the pointer is still over it after the click, and 0 once the pointer has left, with Down still true. I check the state number and not a pixel, since the exact colours of the pressed and secondary looks depend on painting code that this test should not pin down.

The drag cases complement the existing check that a release outside does not click. First I press on the empty form at (300, 90), move onto the button and release: Cliques must stay empty. Then I press on the button, wait for state 2, leave, come back and release: exactly one "a" must arrive. The second expectation rests on the platform deciding a click by where the press and the release happen, which is the usual rule for push buttons and probably what the base control does.

I deliberately assert little about the moment when the pointer is outside with the button held. Whether the button still looks pressed there is a design choice that the headers do not settle, so the test checks only that no click has been recorded yet. Each stage goes through Apontar, so the loop takes the motion away from the button separately from the motion back; otherwise the server could merge both moves and the test would prove nothing.

Time is the one cost. Every click that must not arrive waits out the full 400 milliseconds, so the three extra points outside the control add about 1.2 seconds to the margin test. Shortening the wait would make a late click easier to miss, and clicks that do arrive return as soon as the loop has delivered them. I accept that cost.

Everything stays inside this test program and uses calls that TBotaoC, TUsuarioX and the fixture already offer. The state checks go through EsperarAte where they depend on the pointer arriving or leaving, so a slow server delays them instead of failing them. Checks on Down come straight after a click that has been seen to arrive, just as the group test already does, because the button changes that state while it handles the same click.

@@ -32,13 +32,15 @@
     Form.SetBounds(kX, kY, 400, 120);
     Form.SetColor(clWhite);
   }
-  TBotaoC* Novo(TRetangulo AR, const char* ANome) {
+  // A primary button on the form; in group 0 it does not toggle.
+  TBotaoC* Novo(TRetangulo AR, const char* ANome, int AGrupo = 0) {
     auto* b = TComponente::Criar<TBotaoC>(&Form);
     b->SetName(ANome);
     b->SetTexto(ANome);
     b->SetEstilo(ebPrimario);
     b->SetBoundsRect(AR);
     b->SetParent(&Form);
+    b->SetGroupIndex(AGrupo);
     b->OnClick = [this](TControle* AC) { Cliques.push_back(AC->Name()); };
     return b;
   }
@@ -51,14 +53,18 @@
              (PixelDe(Paleta.Acento) & 0xFFFFFF);
     })) << "the form shows its buttons";
   }
-  // A real click: press and release at a point of the form.
-  void Clicar(int AX, int AY) {
+  // Moves the real pointer to a point of the form and lets the loop take the motion.
+  void Apontar(int AX, int AY) {
     Usuario.Mover(kX + AX, kY + AY);
     EsperarAte([] { return false; }, 30);
+  }
+  // A real click: press and release at a point of the form. Answers whether a button clicked.
+  bool Clicar(int AX, int AY) {
+    Apontar(AX, AY);
     const size_t antes = Cliques.size();
     Usuario.Botao(true);
     Usuario.Botao(false);
-    EsperarAte([&] { return Cliques.size() > antes; }, 400);
+    return EsperarAte([&] { return Cliques.size() > antes; }, 400);
   }
   TServidorX Servidor{false};
   TUsuarioX Usuario;
@@ -67,9 +73,8 @@
 };
 
 TEST_F(BotaoPonteiro, GrupoDeAlternanciaPorCliquesReais) {
-  TBotaoC* a = Novo({10, 10, 110, 50}, "a");
-  TBotaoC* b = Novo({120, 10, 220, 50}, "b");
-  for (TBotaoC* x : {a, b}) x->SetGroupIndex(1);
+  TBotaoC* a = Novo({10, 10, 110, 50}, "a", 1);
+  TBotaoC* b = Novo({120, 10, 220, 50}, "b", 1);
   Mostrar(a);
 
   Clicar(60, 30);
@@ -83,6 +88,38 @@
   Clicar(170, 30);
   EXPECT_FALSE(b->Down()) << "with AllowAllUp it comes up";
   EXPECT_EQ(Cliques, (std::vector<std::string>{"a", "b", "b", "b"}));
+}
+
+TEST_F(BotaoPonteiro, GruposDiferentesNaoSeSoltam) {
+  TBotaoC* a = Novo({10, 10, 110, 50}, "a", 1);
+  TBotaoC* b = Novo({120, 10, 220, 50}, "b", 2);
+  TBotaoC* c = Novo({230, 10, 330, 50}, "c");
+  Mostrar(a);
+
+  EXPECT_TRUE(Clicar(60, 30));
+  EXPECT_TRUE(Clicar(170, 30));
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(a->Down()) << "b is in another group";
+  EXPECT_TRUE(Clicar(280, 30));
+  EXPECT_FALSE(c->Down()) << "group 0 does not toggle";
+  EXPECT_TRUE(a->Down() && b->Down()) << "a button without a group releases none";
+}
+
+TEST_F(BotaoPonteiro, EstadoVisualDoBotaoQueFicaPressionado) {
+  TBotaoC* a = Novo({10, 10, 110, 50}, "a", 1);
+  TBotaoC* b = Novo({120, 10, 220, 50}, "b", 2);
+  b->SetEstiloMarcado(ebSecundario);
+  Mostrar(a);
+
+  EXPECT_TRUE(Clicar(60, 30));
+  Apontar(300, 90);
+  EXPECT_TRUE(EsperarAte([&] { return !a->Hover(); }));
+  EXPECT_EQ(a->EstadoVisual(), 2) << "without a marked style, Down shows as pressed";
+  EXPECT_TRUE(Clicar(170, 30));
+  EXPECT_TRUE(EsperarAte([&] { return b->EstadoVisual() == 1; })) << "with one, the state is the pointer's";
+  Apontar(300, 90);
+  EXPECT_TRUE(EsperarAte([&] { return b->EstadoVisual() == 0; }));
+  EXPECT_TRUE(b->Down());
 }
 
 TEST_F(BotaoPonteiro, PressionarESoltarForaNaoClicaEVoltaAoNormal) {
@@ -99,16 +136,40 @@
   EXPECT_TRUE(Cliques.empty()) << "released outside: no click";
 }
 
+TEST_F(BotaoPonteiro, ArrastarParaDentroNaoClicaESairEVoltarClica) {
+  TBotaoC* a = Novo({10, 10, 110, 50}, "a");
+  Mostrar(a);
+  Apontar(300, 90);
+  Usuario.Botao(true);
+  Apontar(60, 30);
+  Usuario.Botao(false);
+  EsperarAte([] { return false; }, 100);
+  EXPECT_TRUE(Cliques.empty()) << "pressed on the form, released over the button: no click";
+
+  Usuario.Botao(true);
+  ASSERT_TRUE(EsperarAte([&] { return a->EstadoVisual() == 2; })) << "pressed";
+  Apontar(300, 90);
+  EXPECT_TRUE(Cliques.empty()) << "still held: no click yet";
+  Apontar(60, 30);
+  Usuario.Botao(false);
+  EXPECT_TRUE(EsperarAte([&] { return !Cliques.empty(); })) << "back inside before the release: a click";
+  EXPECT_EQ(Cliques, std::vector<std::string>{"a"});
+}
+
 TEST_F(BotaoPonteiro, MargemDeToqueRecebeOCliqueForaDaAreaPintada) {
   TBotaoC* a = Novo({10, 10, 130, 70}, "a");
   a->SetMargemToque(10);
   ASSERT_EQ(a->AreaDesenhada(), (TRetangulo{10, 10, 110, 50}));
   Mostrar(a);
   EXPECT_EQ(Usuario.PixelDaTela(kX + 14, kY + 40), PixelDe(clWhite) & 0xFFFFFF) << "the margin is not painted";
-  Clicar(14, 40);  // 4 pixels from the control's edge, 6 outside the painted button
-  EXPECT_EQ(Cliques, std::vector<std::string>{"a"});
-  Clicar(6, 40);  // outside the control
-  EXPECT_EQ(Cliques, std::vector<std::string>{"a"});
+  // 4 pixels inside each edge of the control, 6 outside the painted button.
+  for (const TPonto p : {TPonto{14, 40}, TPonto{70, 14}, TPonto{126, 40}, TPonto{70, 66}})
+    EXPECT_TRUE(Clicar(p.X, p.Y)) << p.X << ", " << p.Y;
+  EXPECT_EQ(Cliques, std::vector<std::string>(4, "a"));
+  // 4 pixels outside each edge of the control.
+  for (const TPonto p : {TPonto{6, 40}, TPonto{70, 6}, TPonto{134, 40}, TPonto{70, 74}})
+    EXPECT_FALSE(Clicar(p.X, p.Y)) << p.X << ", " << p.Y;
+  EXPECT_EQ(Cliques, std::vector<std::string>(4, "a"));
 }
 
 }  // namespace
